In a picture show, a picture larger than the 800x600 screen appears at its own size with its edges cut off, and the reader cannot see the rest. Let the reader switch such a picture between its own size and the whole picture shrunk to fit, with the Z key or the middle mouse button on the picture. The choice should hold while the show steps and be forgotten when the viewer closes. Pictures that fit stay as they are, and the intro picture and videos do not offer the switch. A hint, also available to screen readers, should tell the reader how to switch.

The paint handler of the `Img_Pic` control draws every picture through `view_->drawPicture` at the point that `pictureTopLeft` returns, always at the picture's own size. That function centres the picture in the control's rectangle, which is the whole 800x600 scene. For a picture that fits, this is what a show wants. For a larger one, the picture reaches past the scene on at least one axis and whatever lies outside the scene is lost.

Take a picture of 1600x1200. The centre of the scene rectangle is (399, 299), so `pictureTopLeft` gives (399 - 800 + 1, 299 - 600 + 1), which is (-400, -300). The reader sees the middle 800x600 pixels, a quarter of the picture's area. Nothing in `Img_PicMouseUp` helps: the left button goes to the next picture and the right button closes the viewer. Among the keys, Z falls into the `default` branch and does nothing useful.

Shrinking every large picture automatically would be the shortest remedy, but I do not want it. An issue's author may have chosen a large picture for its detail, and the present look is what existing issues were made against. So own size stays the starting state, and fitting is something the reader asks for.

The switch needs one piece of state that survives from one picture to the next. `SceneControl` already has an integer `tag` that starts at 0, and the picture control uses it for nothing in its setup. I keep the mode there, with 0 meaning own size and 1 meaning the whole picture. This puts the state on the control it describes, and the viewer's class needs no new member. Two named constants keep the numbers out of the logic.

The geometry should share the existing centring rule, so `pictureTopLeft` takes a size instead of an image. Both of its callers then pass `picture.size()` and get the same point as before. The fitted rectangle first scales the picture's size into the scene with its aspect ratio kept, and then centres the result by the same rule. For 1600x1200 the scaled size is 800x600 and the point is (0, 0). For a panorama of 1600x400 the own-size point is (-400, 100), while the fitted size is 800x200 at (0, 200), so both ends come into view.

An extremely thin picture needs a small precaution. A picture 16384 pixels wide and 1 pixel high scales to a height of 0 in integer arithmetic, and the target rectangle would then be empty. I therefore hold the fitted size to at least 1x1.

For the drawing itself I considered making a reduced copy once and passing it to `drawPicture`. That copy would be at most 800x600, and since the scene is itself scaled up to fill a larger screen, the detail thrown away would be missed. Drawing the full picture into the fitted rectangle with smooth transformation keeps the source resolution available to the painter. The cost is a scale on every repaint. A show repaints mostly when it steps, so I accept that. Very strong reductions can look a little rough with this filter, which I also accept for an overview. The render hint is wrapped in a save and restore, so the caption drawn afterwards gets the painter as it was.

`step` currently calls `expectPicture` for each loaded picture so that the view prepares a copy at own size ahead of the paint. When a large picture is going to be drawn fitted, that copy would be prepared and never used, so the call is skipped in that case. When the reader switches back, `drawPicture` is called without the announcement. As its declaration describes `expectPicture` as a way to prepare the copy early, I take it that `drawPicture` makes the copy itself when none is waiting.

The switch is offered under one condition, used by both inputs: no video is on show, the viewer is not in intro mode, and the picture is wider than 800 or higher than 600. An 800x600 picture does not qualify, and neither does the null image left after a failed load, since its sides are 0. When the condition fails the mode is left alone. A small picture in the middle of a fitted show therefore cannot silently flip the mode for the large ones after it, and it is never enlarged.

For the mouse, the middle button is free: `Img_PicMouseUp` handles only left and right once a video is ruled out. For the keyboard I take Z. A held key sends repeats, and toggling on each one would make the picture flicker between sizes, so repeats are ignored for this purpose. Where the switch is not offered, the key event still goes to `QWidget::keyPressEvent`, exactly as it does now through `default`.

A function nobody can discover is of little use, so the picture control gets a hint when the switch is offered, worded for the direction it would go. `UpdateArrows` is the right place to set it, because it already ends with `judgePointer`, which chooses hint and cursor again for a pointer at rest. The hint must be set before that call. The same text becomes the view's accessible description. In intro mode I leave the description alone, because the intro has a text of its own saying how to go on.

Switching itself goes through `UpdateArrows` and then `scene.changed()`, the same ending that `step` has, so hint, pointer and picture stay in agreement. It also announces the new state through `screen::announce`, because a change of size moves no focus and a partially sighted reader with a screen reader should hear it.

`FormClose` resets the tag and clears the hint next to where it resets `PicPos` and `videoShown`. Each show then starts at own size whatever the previous one ended with, and an intro or video never inherits the fitted mode from a show that has closed. Callers that step the show with `NextPic` or `Img_PrevClick` see no difference in how a picture is drawn until a reader switches, because the tag stays 0 until then.

A test should load a picture of 1600x1200 with distinct corner colours, check that the corners are absent at first, press Z, and find them at the corners of the scene. It should then step to another large picture and see it fitted too, step to a small one and see it at own size, and press Z there without changing the mode. A second press on a large picture restores the crop. Further cases are the middle button, a repeated key event, Z during the intro and during a video, the hint and description for a large and a small picture, and a reopened viewer starting at own size.

@@ -23,11 +23,74 @@
 namespace {
 
 const QString kPictures = QStringLiteral("Pictures");
+const QString kPictureControl = QStringLiteral("Img_Pic");
 const QRect kWholeScene(0, 0, screen::Scene::kWidth, screen::Scene::kHeight);
 
-// The picture is centred at its own size, a pixel right and down.
-QPoint pictureTopLeft(const QRect& place, const QImage& picture) {
-    return place.center() - QPoint(picture.width() / 2, picture.height() / 2) + QPoint(1, 1);
+// The picture control's tag: how a picture larger than the scene is shown.
+// A control starts with 0, so a show starts at the pictures' own size.
+constexpr int kOwnSize = 0;
+constexpr int kWholePicture = 1;
+
+// A picture shown at this size is centred, a pixel right and down.
+QPoint pictureTopLeft(const QRect& place, const QSize& size) {
+    return place.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
+}
+
+// Whether the scene cuts the picture off at its own size.
+bool overflowsScene(const QImage& picture) {
+    return picture.width() > screen::Scene::kWidth || picture.height() > screen::Scene::kHeight;
+}
+
+// Whether the picture is shown shrunk to fit; one that fits anyway is
+// never scaled.
+bool shownWhole(screen::Scene& scene, const QImage& picture) {
+    return overflowsScene(picture) && scene.find(kPictureControl)->tag == kWholePicture;
+}
+
+// Where a picture too large for the place lies when all of it is shown.
+QRect wholePictureRect(const QRect& place, const QSize& size) {
+    // A very thin picture keeps at least one pixel of its thickness.
+    const QSize shown = size.scaled(place.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(pictureTopLeft(place, shown), shown);
+}
+
+// Drawn from the picture itself, not from a copy of the scene's size: a
+// screen larger than the scene shows more of its detail.
+void drawWholePicture(QPainter& p, const QRect& place, const QImage& picture) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(wholePictureRect(place, picture.size()), picture);
+    p.restore();
+}
+
+// Only a picture of a show that the scene cuts off has two sizes to choose
+// from; the intro and a video have none.
+bool canSwitchSize(const TFrmPic& form) {
+    return !form.videoShown && !form.introMode() && overflowsScene(form.picture);
+}
+
+// What the reader is told about switching; empty where it is not possible.
+QString switchHint(TFrmPic& form) {
+    if (!canSwitchSize(form))
+        return {};
+    return shownWhole(form.scene(), form.picture)
+               ? QStringLiteral("Klávesa Z nebo prostřední tlačítko myši ukáže původní velikost.")
+               : QStringLiteral("Klávesa Z nebo prostřední tlačítko myši ukáže celý obrázek.");
+}
+
+// Switches between the picture's own size and the whole picture, for the
+// rest of the show; false when the picture on show has nothing to switch.
+bool switchPictureSize(TFrmPic& form) {
+    if (!canSwitchSize(form))
+        return false;
+    screen::SceneControl* pic = form.scene().find(kPictureControl);
+    const bool whole = pic->tag != kWholePicture;
+    pic->tag = whole ? kWholePicture : kOwnSize;
+    screen::announce(&form, whole ? QStringLiteral("Celý obrázek")
+                                  : QStringLiteral("Původní velikost"));
+    form.UpdateArrows();
+    form.scene().changed();
+    return true;
 }
 
 } // namespace
@@ -45,14 +108,19 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // The picture, centred at its own size, with its caption in the corner.
+    // The picture, centred at its own size or, when the reader asks for the
+    // whole of a large one, shrunk to fit, with its caption in the corner.
     screen::SceneControl pic;
-    pic.name = QStringLiteral("Img_Pic");
+    pic.name = kPictureControl;
     pic.rect = kWholeScene;
+    pic.tag = kOwnSize;
     pic.paint = [this](QPainter& p, const QRect& r) {
         if (videoShown)
             return;
-        view_->drawPicture(p, pictureTopLeft(r, picture), picture);
+        if (shownWhole(scene_, picture))
+            drawWholePicture(p, r, picture);
+        else
+            view_->drawPicture(p, pictureTopLeft(r, picture.size()), picture);
         if (!Lbl_Popis.isEmpty()) {
             QFont f(QStringLiteral("Arial"));
             f.setPixelSize(15);
@@ -206,7 +274,9 @@
         const screen::Picture pic = screen::loadPicture(issue_.dataFile(kPictures, name));
         if (pic.ok()) {
             picture = pic.image;
-            view_->expectPicture(pictureTopLeft(kWholeScene, picture), picture);
+            // Shrunk to fit, it is drawn without a copy at its own size.
+            if (!shownWhole(scene_, picture))
+                view_->expectPicture(pictureTopLeft(kWholeScene, picture.size()), picture);
         } else {
             picture = QImage();
             dialogs_.messageBox(pic.error, QString(), platform::MsgIcon::Error,
@@ -242,7 +312,13 @@
     prev_->cursor = PicPos > 1 && pictureExists(PicPos - 1) && ani("PrevPic.ani")
                         ? screen::cursors::crViewerPrev
                         : none;
-    // The pointer has not moved, and its cursor is chosen again.
+    // Over a picture the screen cuts off, a hint says how to see all of it;
+    // a screen reader has it as the description. The intro keeps its own.
+    const QString hint = switchHint(*this);
+    scene_.find(kPictureControl)->hint = hint;
+    if (view_ && !introMode())
+        view_->setAccessibleDescription(hint);
+    // The pointer has not moved, and its cursor and hint are chosen again.
     if (view_)
         view_->judgePointer();
 }
@@ -257,6 +333,8 @@
         if (introMode())
             close();
         NextPic();
+    } else if (button == Qt::MiddleButton) {
+        switchPictureSize(*this);
     } else if (button == Qt::RightButton) {
         close();
     }
@@ -330,6 +408,13 @@
         if (!videoShown && !introMode() && PicPos > 1)
             Img_PrevClick();
         break;
+    // The whole of a picture larger than the screen, and back; a key held
+    // down switches once.
+    case Qt::Key_Z:
+        if (!e->isAutoRepeat() && switchPictureSize(*this))
+            break;
+        QWidget::keyPressEvent(e);
+        break;
     default:
         QWidget::keyPressEvent(e);
     }
@@ -353,6 +438,10 @@
         audioReleased_ = false;
         sound_.RestoreAudioAfterVideo(SavedMusic);
     }
+    // The next show starts at the pictures' own size again.
+    screen::SceneControl* pic = scene_.find(kPictureControl);
+    pic->tag = kOwnSize;
+    pic->hint.clear();
     PicPos = 0;
     videoShown = false;
     scene_.find(QStringLiteral("Lst_Dsp"))->visible = false;
